The health check's findings can only be read on the page. Someone who wants to ask for help or keep a record has to retype them, and a card gives only a finding's first twelve entries a line of their own. Please add a "Copy findings" button that puts every finding passing both filters on the clipboard as plain text: severity, title, explanation and all its entries. Values should appear on one line, with very long ones shortened, and groups should show their value count. The page should report how many findings were copied, or that there is nothing to copy.

The page presents its findings only as widgets. The comment at the top describes the path: the worker's result reaches showFindings(), m_shown receives the indexes of m_findings that pass both filters, and cards are then made a few per event-loop turn. The controls above the cards are the filters and m_runButton, and none of them takes the findings out of the window. A user who wants to pass the result on has to select and retype it, or take pictures of a scrolling list.

The cards are also incomplete by design. kMaxEntries is 12, and its comment says that the remaining entries are only counted in one label below the lines. That limit makes sense for widgets, because each line costs building and layout time, but it does not need to apply to text. A finding with 15 entries gives 12 lines and a count of 3 on its card today. The copied text should hold all 15, since the last three may be the ones the reader has to look at.

I build the text from m_shown and m_findings rather than from the card widgets. The cards are made gradually, so reading them would give a result that depends on how far the building has come. m_shown already holds the complete filtered selection, in the order in which the cards appear. The two filters therefore double as the choice of what to copy, and I need no separate selection mechanism. A user who wants only the problems picks that severity first and then copies.

Formatting a finding needs nothing from the page object, so it belongs in the anonymous namespace next to stripeColor(). One function formats an entry and another formats a finding. The finding starts with its severity and title, then its explanation, and then each entry indented on its own line, with a blank line between findings. I use plain text and not HTML because the likely destinations are a message, a forum post or a text file. No escaping is needed for that.

A path alone is not enough for an entry. When a finding is about a key that appears twice, both entries can have the same path, and two identical lines would tell the reader nothing. I therefore append the current value to a value entry and the number of values to a group. For example, two values under the path A/B holding 1 and 2 become "A/B = 1" and "A/B = 2", which can be told apart.

Values need some care, because a settings file can hold very long ones and some contain line breaks. I take at most the first 200 characters, collapse whitespace with simplified() and append an ellipsis when the value is longer than that. A value of 250 characters then appears as its first 200 and the ellipsis, while the value "C:/data" is copied as it stands. The cut comes before the whitespace is collapsed, so a huge value is never processed in full. The price is that leading, trailing and repeated spaces are not reproduced, which is acceptable in a report meant for reading.

The button can be pressed when there is nothing to copy: before any check, while a check is running, or when the filters exclude everything. Disabling it in those states would need a stored pointer and an update wherever m_shown changes, and the class declaration has no member for it. Instead, the click handler tests m_shown first. If it is empty, the handler emits message() with a sentence saying that no findings are shown, and it leaves the clipboard alone. That signal is how the task pages already report to the main window, so no new channel is needed.

After a successful copy the page emits message() as well, because a clipboard write has no visible effect of its own. The wording is "Findings copied: 3" rather than a sentence with a plural, so it reads correctly for a count of one too. The count is the number of findings and not of entries, since findings are what the user sees as cards.

The position of the button matters for the keyboard. Qt's default Tab order follows the order in which widgets are created, so I create the copy button just before m_runButton. The run button then remains the last of the controls above the cards, and Tab still goes on from it to what follows. The existing connections for runCheck(), stopForChange() and markStale() stay as they are.

A test should run a check on a document with a finding of more than 12 entries, click the button and confirm that the clipboard text contains the path of the last entry. It should also choose a severity and confirm that findings of the others are absent. With filters that exclude everything, it should confirm that text placed on the clipboard beforehand survives and that message() is emitted. One value of exactly 200 characters and one of 201 would pin down the cut, since only the second gets the ellipsis.

@@ -4,7 +4,8 @@
  * worker, and its result reaches showFindings(). That refills the kind filter and puts into
  * m_shown the indexes of m_findings that pass both filters. buildSlice() then makes cards a few
  * per event-loop turn, up to m_cardsWanted. Model signals refresh rows and delete buttons, stop a
- * check before a change and restart it after, or mark the results stale.
+ * check before a change and restart it after, or mark the results stale. The copy button puts the
+ * findings listed in m_shown on the clipboard as text, whether their cards are built or not.
  */
 #include "views/healthview.h"
 
@@ -16,8 +17,10 @@
 #include "widgets/settingmenu.h"
 #include "widgets/settingrow.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -38,6 +41,9 @@
 // one label below them.
 constexpr int kMaxEntries = 12;
 
+// A copied value is cut after this many characters: some settings hold whole scripts or tables.
+constexpr int kMaxCopiedValue = 200;
+
 // Grey is returned for any value that matches none of the three cases.
 QColor stripeColor(Severity severity)
 {
@@ -50,6 +56,32 @@
         return QColor(214, 60, 60);
     }
     return QColor(128, 128, 128);
+}
+
+// An entry on one line of text: a group with its value count, a value with what it holds now.
+// Two entries with the same path can then still be told apart.
+QString entryAsText(const XsdtNode *node)
+{
+    if (node->isGroup())
+        return HealthView::tr("%1 (%2)")
+            .arg(node->path(), HealthView::tr("%n values", nullptr, int(node->valueCount())));
+    // simplified() turns line breaks into spaces, which keeps the entry on its line.
+    QString value = node->value.left(kMaxCopiedValue).simplified();
+    if (node->value.size() > kMaxCopiedValue)
+        value += QChar(0x2026); // an ellipsis
+    return node->path() + QStringLiteral(" = ") + value;
+}
+
+// A finding as plain text: severity and title, the explanation, then every entry, those that the
+// card only counts included.
+QString findingAsText(const Finding &finding)
+{
+    QStringList lines;
+    lines.append(HealthView::tr("%1: %2").arg(severityName(finding.severity), finding.title));
+    lines.append(finding.text);
+    for (const XsdtNode *node : finding.nodes)
+        lines.append(QStringLiteral("    %1").arg(entryAsText(node)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,6 +120,11 @@
     fillKindFilter();
     connect(m_severityFilter, &QComboBox::currentIndexChanged, this, &HealthView::applyFilter);
     connect(m_kindFilter, &QComboBox::currentIndexChanged, this, &HealthView::applyFilter);
+    // Made before the run button, which so stays the last Tab stop above the cards.
+    auto *copyButton = new QPushButton(tr("Copy findings"), this);
+    copyButton->setToolTip(
+        tr("Copies the findings that pass both filters as text, with all their entries."));
+    row->addWidget(copyButton);
     m_runButton = new QPushButton(tr("Run the check again"), this);
     row->addWidget(m_runButton);
     layout->addLayout(row);
@@ -117,6 +154,18 @@
     connect(m_sliceTimer, &QTimer::timeout, this, [this] { buildSlice(); });
     layout->addWidget(scroll, 1);
 
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The clipboard keeps what it holds when there is nothing to put there.
+        if (m_shown.isEmpty()) {
+            emit message(tr("No findings are shown, so there is nothing to copy."));
+            return;
+        }
+        QStringList texts;
+        for (qsizetype position : std::as_const(m_shown))
+            texts.append(findingAsText(m_findings.at(position)));
+        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+        emit message(tr("Findings copied: %1").arg(QLocale().toString(texts.size())));
+    });
     connect(m_runButton, &QPushButton::clicked, this, &HealthView::runCheck);
     connect(m_model, &SettingsModel::aboutToChange, this, &HealthView::stopForChange);
     connect(m_model, &SettingsModel::edited, this, &HealthView::markStale);
